The serial tests turn output off with serial_set_xon, but they check only that the headless model and the log record it. No test checks that a suspended port really holds its writes, and output is never turned back on. A port that noted the flag and sent its bytes anyway would pass.

Please cover suspended output on the headless backend: a held write times out and its byte is lost, input still arrives meanwhile, a held write goes out once output resumes, and a stop ends it. The model and log checks should cover resuming too.

The serial interface promises more about XON/XOFF than the tests ask of it. In the headless backend, output suspended by XOFF is meant to hold writes until output resumes or the writes time out, and a stop is meant to end every blocking call. The test around TheModelRecordsOutputsAndEscapes only looks at what was recorded: model.xon is false after the suspend, and the log holds an xon line with the value 0. Those are statements about bookkeeping, and none of them concerns a byte.

The gap matters because the recorded flag and the held write are probably separate pieces of the implementation. Suppose serial_set_xon stored the flag and logged it, while serial_write_byte never looked at it. EXPECT_FALSE(model.xon) would still pass, and so would the log comparison. A program that relies on flow control would then overrun its far end while this test stayed green.

The second gap is the way back. The model test suspends output, purges, checks the model and closes, so xon is still off when the port goes. Nothing there shows that serial_set_xon with true changes the model or reaches the log. I can close that gap inside the same test, because the port is still open after the purge count is checked and one more call fits in front of serial_close.

For the behaviour itself I prefer separate tests to a longer model test. The model test compares the whole log as one string, so writes and threads there would mix two concerns and make a failure harder to read. Separate tests on ports 9, 10 and 11 each get their own pty, and each name says what broke. The model test gains only the resume, which belongs with its other recorded calls.

The first new case is the time-out. WAITING ends in 100, which is the constant limit for a write in milliseconds. With output suspended, writing 'A' has to return SERIAL_TIMED_OUT. I also measure the elapsed time and require at least 50 ms. Without that, a port that refused the byte at once with the same result would look like one that held it. Half the limit leaves room for clock rounding without letting an immediate refusal through.

A timed-out write must also leave nothing behind. Checking that the pty master is quiet straight afterwards is useful but not sufficient, because the port could keep 'A' and send it later. So the test resumes output, writes 'B' and reads one byte from the master. The expected value is "B". If 'A' had been queued, it would come out first, and the comparison would show it. Reading a single byte also avoids waiting for a second one that should never come.

Take the faulty port described above as an example input. Under the present checks, its model says xon is false, its log says xon 0, and everything passes. Under the new checks, writing 'A' on port 9 returns SERIAL_DONE where SERIAL_TIMED_OUT is expected, the master has input where none is expected, and the final read gives "A" where "B" is expected. A correct port gives a time-out, a quiet master and "B".

Suspension concerns output only, so the same test sends "r" from the master while xon is off and expects read_bytes to return it. This guards against an implementation that treats the suspended state as a general pause of the port. It costs two lines, and it has to happen before output resumes, or it would prove nothing.

The second case is a write that is already waiting when output resumes. It has to run on a thread, since the call blocks. The 100 ms in WAITING is too short here: a slow machine could let the write time out before the main thread resumes output. I therefore need time-outs with a long write limit, and 60000 ms is far beyond any pause in the test. The read fields can stay as they are in WAITING, because the tests that use the long limit do not read from the port.

To see that a held byte has not gone out, I need a look at a descriptor that does not consume anything and does not wait for long. A small helper around poll does this. It tests POLLIN in revents instead of trusting the return value alone, because poll also returns a positive count for a hangup. The wait inside the helper has a second use: it gives the writer thread time to enter its write, so the tests need no extra sleep.

That pause only makes it likely that the writer is blocked; it does not prove it. I accept this because the results do not depend on it. If the thread starts late and finds output already resumed, the write still returns SERIAL_DONE and 'H' still reaches the master. If it starts after a stop, it still returns SERIAL_STOPPED. The race can weaken a run, but it cannot make a correct port fail. Between starting the thread and joining it I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable thread and end the process.

The third case is the stop. On port 11 a write of 'H' is held under the 60000 ms limit, and then serial_stop is called. The result has to be SERIAL_STOPPED. A port whose held write ignored the stop would sit there for a minute and then return SERIAL_TIMED_OUT, which the comparison catches. I leave serial_stop_wakeups alone in this test: whether a write that starts after the stop counts as a wakeup is a detail that I would have to check first, and the return value already settles the question.

Resuming after a stop deserves a check, because it is a plausible mistake for the resume to release the write path again. The stop lasts until the port is closed, so turning xon on and writing 'L' must still give SERIAL_STOPPED, and the master must still be quiet. After closing and opening the port again, 'N' must be taken and must be the first byte to arrive. I resume before closing, so the test makes no claim about whether an open resets a suspended state, which the interface does not spell out.

In the model test, the resume comes after the purge, so the expected log gains one last line, an xon entry with the value 1, and the earlier lines keep their order. The comment there speaks of four calls and has to say five. I also check that dtr and brk are still on after the resume, so that a call that rebuilt the model from defaults would fail. The opening comment of the file names only reads and modem waits as calls run on threads, so it needs to mention held writes as well.

@@ -2,9 +2,9 @@
  * Exercises the serial port module on two backends: a headless one, where each port is a pty with
  * a model of its lines and settings, and the real one on a device named in host.ini. A test opens
  * a port, moves bytes between it and the pty's master end, and then looks at the model, the log or
- * the termios settings. Blocking reads and modem waits are run on threads to see that a stop ends
- * them. The fixture resets the headless state around each test because it is shared by the
- * process.
+ * the termios settings. Blocking reads, writes held by suspended output and modem waits are run on
+ * threads to see that a stop ends them. The fixture resets the headless state around each test
+ * because it is shared by the process.
  */
 #include "platform/serial.h"
 
@@ -29,6 +29,15 @@
 
 constexpr SerialTimeouts WAITING = {100, 0, 1000, 0, 100};
 constexpr SerialTimeouts AT_ONCE = {SERIAL_NO_WAIT, 0, 0, 0, 100};
+// A held write does not end by itself before the test resumes or stops the port.
+constexpr SerialTimeouts PATIENT_WRITE = {100, 0, 1000, 0, 60000};
+
+// Whether a descriptor has bytes within wait_ms. They are left there to be read.
+bool has_input(int fd, int wait_ms) {
+  // A hangup makes poll return a positive count as well, hence the look at POLLIN itself.
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN) != 0;
+}
 
 // Reads count bytes from a descriptor, waiting up to 10 s in all.
 std::string read_some(int fd, size_t count) {
@@ -109,6 +118,46 @@
   EXPECT_EQ(serial_read_byte(port, &byte), SERIAL_TIMED_OUT);
   // Generous for a slow machine, but still below the 1000 that WAITING holds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  serial_close(port);
+}
+
+TEST_F(SerialTest, AWriteOnSuspendedOutputTimesOutAndItsByteIsLost) {
+  int master = serial_headless_master(9);
+  ASSERT_GE(master, 0);
+  SerialPort* port = serial_open(9, SerialSettings{}, WAITING);
+  ASSERT_NE(port, nullptr);
+  serial_set_xon(port, false);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(serial_write_byte(port, 'A'), SERIAL_TIMED_OUT);
+  // WAITING gives a write 100 ms. Half of that leaves room for clock rounding and still tells a
+  // held write from one refused at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_FALSE(has_input(master, 30));
+  // Only output is suspended: the far end's bytes still come in.
+  ASSERT_EQ(write(master, "r", 1), 1);
+  EXPECT_EQ(read_bytes(port, 1), "r");
+  serial_set_xon(port, true);
+  ASSERT_EQ(serial_write_byte(port, 'B'), SERIAL_DONE);
+  // 'A' would come first if the port had kept it.
+  EXPECT_EQ(read_some(master, 1), "B");
+  serial_close(port);
+}
+
+TEST_F(SerialTest, AHeldWriteGoesOutWhenOutputResumes) {
+  int master = serial_headless_master(10);
+  ASSERT_GE(master, 0);
+  SerialPort* port = serial_open(10, SerialSettings{}, PATIENT_WRITE);
+  ASSERT_NE(port, nullptr);
+  serial_set_xon(port, false);
+  int write_result = SERIAL_FAILED;
+  std::thread writer([&] { write_result = serial_write_byte(port, 'H'); });
+  // The wait also makes it likely that the write has begun. If it has not, it finds output resumed
+  // and the result is the same.
+  EXPECT_FALSE(has_input(master, 100));
+  serial_set_xon(port, true);
+  writer.join();
+  EXPECT_EQ(write_result, SERIAL_DONE);
+  EXPECT_EQ(read_some(master, 1), "H");
   serial_close(port);
 }
 
@@ -138,11 +187,17 @@
   EXPECT_TRUE(model.brk);
   EXPECT_FALSE(model.xon);
   EXPECT_EQ(model.purges, 1u);
+  // Resuming turns xon back on and leaves the other outputs as they were set.
+  serial_set_xon(port, true);
+  model = serial_headless_model(5);
+  EXPECT_TRUE(model.xon);
+  EXPECT_TRUE(model.dtr);
+  EXPECT_TRUE(model.brk);
   serial_close(port);
   EXPECT_FALSE(serial_headless_model(5).open);
   gui_shutdown();
   unsetenv("RYT_HEADLESS_LOG");
-  // Opening logs the replaced stop bits and then the initial state of DTR and RTS. The four calls
+  // Opening logs the replaced stop bits and then the initial state of DTR and RTS. The five calls
   // follow in order, and closing adds no line.
   EXPECT_EQ(read_file(log),
             "serial\tCOM5\tnotice\t1.5 stop bits are not available: 2 are used\n"
@@ -151,7 +206,8 @@
             "serial\tCOM5\tdtr\t1\n"
             "serial\tCOM5\tbreak\t1\n"
             "serial\tCOM5\txon\t0\n"
-            "serial\tCOM5\tpurge\t1\n");
+            "serial\tCOM5\tpurge\t1\n"
+            "serial\tCOM5\txon\t1\n");
 }
 
 TEST_F(SerialTest, ModemLinesAndTheirChanges) {
@@ -206,6 +262,31 @@
   serial_close(port);
 }
 
+TEST_F(SerialTest, AStopEndsAWriteHeldBySuspendedOutput) {
+  int master = serial_headless_master(11);
+  ASSERT_GE(master, 0);
+  SerialPort* port = serial_open(11, SerialSettings{}, PATIENT_WRITE);
+  ASSERT_NE(port, nullptr);
+  serial_set_xon(port, false);
+  int write_result = SERIAL_FAILED;
+  std::thread writer([&] { write_result = serial_write_byte(port, 'H'); });
+  EXPECT_FALSE(has_input(master, 100));
+  serial_stop(port);
+  writer.join();
+  EXPECT_EQ(write_result, SERIAL_STOPPED);
+  // Resuming output does not undo the stop, nor does it let the held byte out.
+  serial_set_xon(port, true);
+  EXPECT_EQ(serial_write_byte(port, 'L'), SERIAL_STOPPED);
+  EXPECT_FALSE(has_input(master, 30));
+  serial_close(port);
+  // The stop ends with the close: the port opened again takes bytes.
+  port = serial_open(11, SerialSettings{}, WAITING);
+  ASSERT_NE(port, nullptr);
+  ASSERT_EQ(serial_write_byte(port, 'N'), SERIAL_DONE);
+  EXPECT_EQ(read_some(master, 1), "N");
+  serial_close(port);
+}
+
 TEST_F(SerialTest, OpenFailures) {
   EXPECT_EQ(serial_open(0, SerialSettings{}, WAITING), nullptr);
   EXPECT_EQ(serial_open(17, SerialSettings{}, WAITING), nullptr);
